The rules for Windows-style names are written down as one table of bases, names and outcomes, but that table is checked against one form of `full_path` alone. Opening or creating a directory by name is tested with a handful of names, and a created directory's path is not looked at. A fault in those operations could therefore go unnoticed. Please hold both forms of `full_path`, opening by name or by identifier, and `create_dir` to the whole table, including the error left behind. Results should also be shown to work as bases, and `open_path_dir` should be checked for the directory it reaches.

The table `path_cases` is the best statement of the naming rules in these tests, but only one test reads it. `FullPathNormalisesNames` loops over the rows and calls the static `windows_dir::full_path(c.base, c.name, out)`. A row can give a path, fail, or throw for a reserved name, and the test checks each of the three outcomes, including that `out` keeps its marker text when no path is given.

The rest of the program mostly does not call that static form itself. It holds a directory and asks it to open or create something by name, and the directory turns the name into a path through `resolve`. There is also a member form of `full_path` that uses the directory's own path as the base. A mistake in passing the base, the name or the error along would leave the table test green.

The directory tests do exist, but they are narrow. The named operations test ends with `create_dir(u"new")` and checks only that the error is `fe_none`. The helper class `path_dir` resolves the name into a local string and drops it, as its own comment says. If `new` resolved to the wrong directory, that check would still pass.

The `open_path_dir` test has a similar gap. For the path `d:file` it checks that `d:` was asked for and that `file` is left over, and that some directory came back. It does not check which directory that is. With the base `C:\work\` the answer has to be `D:\`, because the table already says that `d:` gives `D:\`, and the test should say so too.

I could copy the interesting rows into each directory test, but then the rules would stand in several places and drift apart. Running the one table through each operation is better, because a row added later is then checked for all of them at once. The table needs no new column for this, since the outcome and the expected path already determine what a directory should do.

The only thing to derive is the error. A row that gives a path must leave `fe_none`. A reserved name must leave `fe_create` whatever the operation is. A malformed name leaves the code that the operation passes to `resolve`, which is `fe_invalid` for opening and `fe_create` for creating. A small function, `expected_error`, takes the row and that last code, so this rule is written once.

For the two forms of `full_path` I keep the existing loop and all its checks, and turn it into a template that receives the call. The static form and the member form then differ only in a short lambda. The exception handling and the marker check stay exactly as they are, and the messages gain the name of the form, so a failure says which of the two is wrong.

The member form needs a real directory, and `path_dir` is the class that can supply one, so its test has to come after that class. The same holds for the opening and creating tests. Opening has two routes, by name and by identifier, and both should end alike, so they share one helper. That helper also compares `dir.opened` with the row's name, which shows that the identifier route hands its name on unchanged.

An old error could hide a fault in these checks. A fresh directory starts with `fe_none`, so a success that forgets to clear the error would look correct. I therefore set `fe_read` before each call. A success must then replace it with `fe_none`, and a refusal must replace it with its own code. The existing tests already run several failing calls on one directory and expect each new code, so an earlier error does not stick.

For `create_dir`, I let `path_dir` resolve straight into a member called `created`. This makes the path available to the tests, and it also checks a promise made in the header, namely that `resolve` leaves its output alone on failure. The test puts `untouched` there first. For the base `C:\work\`, the name `a//b/./c/..` must replace it with `C:\work\a\b\`, while the empty name must leave `untouched` and the error `fe_create`. Today, the first of these is checked only through the static call, and the second says nothing about `create_dir`.

The table also implies that a result can be used as the next base, and nothing tests that directly. I take each non-empty expected path as a base and resolve `.` and `x\..` against it. Both must give the same path back. For `C:\work\a\b\`, the first name drops out, and the second goes into `x` and comes out again. I skip the empty result, which is the drive list, because a plain name such as `x` has no drive to belong to there.

Two rows are worth adding to the table itself. `open_path_dir` asks for `.` when the path has no directory part, and for a name with a trailing separator such as `sub\` when it has one. Both are ordinary inputs to `open_dir`, so the table should state that they give `C:\work\` and `C:\work\sub\`. The cases of `open_path_dir` then gain the full path as a fourth value, along with a parent, a rooted drive and a path with mixed separators.

Refusals through `open_path_dir` are pinned down only for a malformed name, `bad*\file`, which leaves `fe_invalid` and does not move the pointer. I add `con\file`, whose directory part is reserved. It must return none, leave `fe_create`, and also keep the pointer where it was. An over-long name is not in the table, because it is clumsy to write as a literal, so I check 256 letters separately: opening must leave `fe_invalid`, creating must leave `fe_create`, and `created` must still hold the path of `new`.

All of this stays within the tests, and no check is loosened. The expectations come from the existing rows and from what the header says about `resolve` and `full_path`, so they should hold for the program as it stands. The point I would look at first if something fails is `.` and `x\..` on the less common bases, such as a bare share, because that follows from the rules for dropped and parent components and is not spelt out by a row of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows-style names become full paths, mostly from one table of bases, names and
- * outcomes. The table test calls full_path directly, which returns true with a path, returns
- * false, or throws a file_error. path_dir then sends open_dir and create_dir through resolve, so
- * the same refusals appear as error codes kept by the directory. The remaining tests cover the
- * identifier, whose clones share one block of memory, and the iterator that stands for the root.
+ * outcomes. The table is run through both forms of full_path, which return true with a path,
+ * return false, or throw a file_error. It is run again through path_dir, whose open_dir and
+ * create_dir go through resolve, so the same refusals appear as error codes kept by the directory.
+ * The remaining tests cover the identifier, whose clones share one block of memory, and the
+ * iterator that stands for the root.
  */
 #include "runtime/windows_dir.h"
 
@@ -41,6 +42,21 @@
     // that gives a path, the empty string is a real expectation: the drive list.
     const char16_t* expected = u"";
 };
+
+// Names a row in test messages, together with the operation that was given it.
+std::string describe(const path_case& c, const char* operation)
+{
+    return std::string(operation) + ": " + narrow(c.base) + " + " + narrow(c.name);
+}
+
+// The error a directory keeps after a named operation on this row. when_false is what the
+// operation reports for a malformed name; a reserved name ends as fe_create in any of them.
+file_error expected_error(const path_case& c, file_error when_false)
+{
+    if (c.result == gives)
+        return fe_none;
+    return c.result == reserved ? fe_create : when_false;
+}
 
 // Bases end in a backslash, and so does each non-empty result, so a result can serve as the next
 // base.
@@ -65,6 +81,9 @@
     {work, uR"(c:\)", gives, uR"(C:\)"},
     {work, u"a//b/./c/..", gives, uR"(C:\work\a\b\)"},
     {work, u"", fails},
+    // what open_path_dir asks for: the directory itself, or a name with its separator
+    {work, u".", gives, uR"(C:\work\)"},
+    {work, uR"(sub\)", gives, uR"(C:\work\sub\)"},
     // ".." past the root reaches the drive list, where names fail
     {work, uR"(..\..)", gives, u""},
     {work, uR"(..\..\..)", gives, u""},
@@ -121,15 +140,18 @@
     {u"", uR"(\\srv\s)", gives, uR"(\\srv\s\)"},
 };
 
-TEST(WindowsDir, FullPathNormalisesNames)
+// Runs the table through one form of full_path. The call is passed in, so that the form given a
+// base and the form that uses a directory's own path are held to the same outcomes.
+template <class Call>
+void check_full_path(const char* form, Call call)
 {
     for (const path_case& c : path_cases) {
-        std::string what = narrow(c.base) + " + " + narrow(c.name);
+        std::string what = describe(c, form);
         // A marker value: if it is still there after a false return or an exception, full_path
         // left the output alone.
         std::u16string out = u"untouched";
         try {
-            bool ok = windows_dir::full_path(c.base, c.name, out);
+            bool ok = call(c, out);
             // Reached only when nothing was thrown, so a row marked reserved fails here.
             EXPECT_NE(c.result, reserved) << what << ": no exception";
             EXPECT_EQ(ok, c.result == gives) << what;
@@ -140,6 +162,29 @@
             EXPECT_EQ(c.result, reserved) << what;
             EXPECT_EQ(e, fe_create) << what;
             EXPECT_EQ(narrow(out), "untouched") << what;
+        }
+    }
+}
+
+TEST(WindowsDir, FullPathNormalisesNames)
+{
+    check_full_path("full_path", [](const path_case& c, std::u16string& out) {
+        return windows_dir::full_path(c.base, c.name, out);
+    });
+}
+
+TEST(WindowsDir, FullPathResultsServeAsBases)
+{
+    for (const path_case& c : path_cases) {
+        // The drive list is left out: a plain name such as x has no drive to belong to there.
+        if (c.result != gives || !*c.expected)
+            continue;
+        // Both names lead back to where they start, so each must give the base unchanged.
+        for (const char16_t* name : {u".", uR"(x\..)"}) {
+            std::string what = narrow(c.expected) + " + " + narrow(name);
+            std::u16string out;
+            EXPECT_TRUE(windows_dir::full_path(c.expected, name, out)) << what;
+            EXPECT_EQ(narrow(out), narrow(c.expected)) << what;
         }
     }
 }
@@ -179,14 +224,72 @@
     }
     void create_dir(const char16_t* name) override
     {
-        // The resolved path is thrown away; only the error left behind matters to the tests.
-        std::u16string full;
-        if (resolve(name, full, fe_create))
+        // Nothing is made. The name is resolved straight into the member, so a test sees the path
+        // after a success, and after a refusal whatever it had put there before.
+        if (resolve(name, created, fe_create))
             clear_error();
     }
 
     std::u16string opened;
+    std::u16string created;
 };
+
+TEST(WindowsDir, FullPathOfADirectoryFollowsTheTable)
+{
+    check_full_path("full_path of a directory", [](const path_case& c, std::u16string& out) {
+        return path_dir(c.base).full_path(out, c.name);
+    });
+}
+
+// Runs the table through one way of opening a directory. The call gets the directory and the name
+// of the row, and returns what was opened.
+template <class Open>
+void check_open_dir(const char* form, Open open)
+{
+    for (const path_case& c : path_cases) {
+        std::string what = describe(c, form);
+        path_dir dir(c.base);
+        // An error that no row expects: a success has to clear it and a refusal to replace it.
+        dir.set_error(fe_read);
+        std::unique_ptr<i_dir> opened(open(dir, c.name));
+        EXPECT_EQ(dir.error(), expected_error(c, fe_invalid)) << what;
+        EXPECT_EQ(opened != nullptr, c.result == gives) << what;
+        if (opened) {
+            EXPECT_EQ(narrow(opened->path()), narrow(c.expected)) << what;
+        }
+        EXPECT_EQ(narrow(dir.opened), narrow(c.name)) << what << ": the name is passed on as it is";
+        EXPECT_EQ(narrow(dir.path()), narrow(c.base)) << what << ": the directory stays in place";
+    }
+}
+
+TEST(WindowsDir, OpenDirByNameFollowsTheTable)
+{
+    check_open_dir("open_dir by name", [](path_dir& dir, const char16_t* name) {
+        return dir.open_dir(name);
+    });
+}
+
+TEST(WindowsDir, OpenDirByIdentifierFollowsTheTable)
+{
+    check_open_dir("open_dir by identifier", [](path_dir& dir, const char16_t* name) {
+        windows_dir::identifier id(name);
+        return dir.open_dir(&id);
+    });
+}
+
+TEST(WindowsDir, CreateDirFollowsTheTable)
+{
+    for (const path_case& c : path_cases) {
+        std::string what = describe(c, "create_dir");
+        path_dir dir(c.base);
+        dir.created = u"untouched";
+        dir.set_error(fe_read);
+        dir.create_dir(c.name);
+        // Malformed and reserved names end alike here, since both are reported as fe_create.
+        EXPECT_EQ(dir.error(), expected_error(c, fe_create)) << what;
+        EXPECT_EQ(narrow(dir.created), narrow(c.result == gives ? c.expected : u"untouched")) << what;
+    }
+}
 
 TEST(WindowsDir, OpenPathDirCutsAfterTheLastSeparatorOrColon)
 {
@@ -194,16 +297,21 @@
         const char16_t* path;
         const char16_t* opened;
         const char16_t* rest;
+        // The path of the directory that was opened, the base being work.
+        const char16_t* full;
     };
     // The separator or colon stays with the directory part: "d:file" opens "d:" and leaves "file".
     // With neither present, "." is opened and the whole text is left over; with a trailing
     // separator, the rest is empty.
     const Case cases[] = {
-        {uR"(sub\deeper\file.txt)", uR"(sub\deeper\)", u"file.txt"},
-        {u"sub/file", u"sub/", u"file"},
-        {u"d:file", u"d:", u"file"},
-        {u"file", u".", u"file"},
-        {uR"(sub\)", uR"(sub\)", u""},
+        {uR"(sub\deeper\file.txt)", uR"(sub\deeper\)", u"file.txt", uR"(C:\work\sub\deeper\)"},
+        {u"sub/file", u"sub/", u"file", uR"(C:\work\sub\)"},
+        {uR"(a/b\file)", uR"(a/b\)", u"file", uR"(C:\work\a\b\)"},
+        {u"d:file", u"d:", u"file", uR"(D:\)"},
+        {uR"(c:\file)", uR"(c:\)", u"file", uR"(C:\)"},
+        {uR"(..\file)", uR"(..\)", u"file", uR"(C:\)"},
+        {u"file", u".", u"file", uR"(C:\work\)"},
+        {uR"(sub\)", uR"(sub\)", u"", uR"(C:\work\sub\)"},
     };
     for (const Case& c : cases) {
         path_dir dir(work);
@@ -212,6 +320,9 @@
         // the returned directory.
         std::unique_ptr<i_dir> opened(dir.open_path_dir(&path));
         EXPECT_NE(opened, nullptr) << narrow(c.path);
+        if (opened) {
+            EXPECT_EQ(narrow(opened->path()), narrow(c.full)) << narrow(c.path);
+        }
         EXPECT_EQ(narrow(dir.opened), narrow(c.opened));
         EXPECT_EQ(narrow(path), narrow(c.rest));
     }
@@ -221,6 +332,11 @@
     EXPECT_EQ(dir.open_path_dir(&path), nullptr);
     EXPECT_EQ(dir.error(), fe_invalid);
     EXPECT_EQ(narrow(path), R"(bad*\file)") << "the pointer stays on failure";
+
+    path = uR"(con\file)";
+    EXPECT_EQ(dir.open_path_dir(&path), nullptr);
+    EXPECT_EQ(dir.error(), fe_create);
+    EXPECT_EQ(narrow(path), R"(con\file)") << "the pointer stays for a reserved name too";
 }
 
 TEST(WindowsDir, NamedOperationsKeepInvalidOrReservedAsTheirError)
@@ -240,6 +356,15 @@
     EXPECT_EQ(dir.error(), fe_create);
     dir.create_dir(u"new");
     EXPECT_EQ(dir.error(), fe_none);
+    EXPECT_EQ(narrow(dir.created), R"(C:\work\new\)");
+
+    // One letter over the limit for a component; such a name counts as malformed.
+    std::u16string too_long(256, u'x');
+    EXPECT_EQ(dir.open_dir(too_long.c_str()), nullptr);
+    EXPECT_EQ(dir.error(), fe_invalid);
+    dir.create_dir(too_long.c_str());
+    EXPECT_EQ(dir.error(), fe_create);
+    EXPECT_EQ(narrow(dir.created), R"(C:\work\new\)") << "a refused name leaves the path alone";
 }
 
 TEST(WindowsDir, OpenDirByIdentifierUsesItsName)
